The rule that turns a channel's nine control fields into seven words is written out several times. The range check for saved parameter files, the conversion before a channel is written and the conversion back to field texts each carry their own copy of the word layout. The first two also repeat the rounding and the limits, and the out-of-range wording is duplicated too. A correction to one copy could make a file check and a channel write disagree. Please have each of these rules stated once and used everywhere, with results and message texts unchanged.

The conversion between control fields and words has three descriptions of the same layout. FirstField, fieldsOfWord and wordOf say it once for outOfRangeWord. The local arrays raw and firstField in wordsFromFields say it again, with the two products by 256 spelled out and another `k < 2 ? 2 : 1`. The initializer list in fieldsFromWords says it a third time, through the indices w[0] to w[6]. Nothing ties these three together except that they happen to agree.

The range rule has the same problem on a smaller scale. outOfRangeWord asks fitsWord, while wordsFromFields writes the comparison with -32768 and 32767 by hand. The limits also appear inside four message literals, two in outOfRangeText and two in refusedFieldText, and the sentence about two fields forming one value is typed out identically in both functions.

This matters because the two checks serve different callers. The control window controller uses wordsFromFields before it writes a channel, and the parameter file code uses outOfRangeWord on the channels of its grid. If someone changes the rounding, a limit or the order of the fields in only one of the two, a parameter file can pass its check and then be refused when the channel is written, or the reverse. Today the two agree, so I am removing a way to go wrong rather than correcting a wrong result.

I keep FirstField and fieldsOfWord as the one statement of the layout, because they are already there, are small, and hold exactly what every direction needs: where a word starts and how many fields it takes. A table of structs with a first field and a count would also work, but it would replace two correct helpers without telling the reader anything new.

The helper that needs to change is wordOf. Today it takes plain doubles, so its caller has to keep a separate array of known flags and test them before calling. It also returns the unrounded value, so the caller must remember roundHalfEven. I let it take a FieldNumbers array of std::optional<double>, which is precisely what parseDecimal returns, and give back either the rounded word or std::nullopt when a field it needs is not a number. The rule that such a word is unknown then sits beside the arithmetic it protects.

With that in place outOfRangeWord becomes a plain walk over the seven words. It skips the unknown ones and reports the first known one that fitsWord rejects, with its first field and its field count. Placeholder texts such as "SetValue" still produce no fault there, since they parse to nothing and the word stays unknown. Its result still leaves the words member empty, which I want to preserve because a caller may distinguish the two functions by it.

wordsFromFields keeps its own first step, the search for a non-number, because that is the real difference between the two checks: one refuses such a field and the other ignores it. After that step all nine fields are numbers, so no word is unknown and outOfRangeWord examines all seven. I can therefore call it directly, return its result if it has a problem, and otherwise fill the words from wordOf. Dereferencing that optional is safe for the same reason.

The alternative is a private range check that works on already parsed numbers and is shared by both functions. It would avoid parsing the nine texts a second time on this path. I prefer the direct call, because it makes it obvious that a complete channel is judged by the very function that judges a file, and nine short parses are negligible beside sending a channel to the module. There is one other small difference in work: numbersOf parses all nine texts before the search starts, whereas the present loop stops at the first bad one. The field reported is still the first.

The order of refusals has to survive. If the start order is 200 and the control range is empty, word 0 would be at least 51200 for a non-negative input channel, but the present code reports the empty control range because the search for non-numbers finishes first. The new code has the same two phases in the same order, so the answer is still NotANumber at FieldCtrlArea.

Two packed inputs show that the arithmetic is the same. Start order 2 with input channel 5 gives 2·256 + 5 = 517 under the present raw expression, and wordOf gives 517 as well. Start order 128 with input channel 0 gives 32768, which the present comparison refuses with field FieldStartStep and fields 2. Under the new lines fitsWord rejects the same 32768, and FirstField and fieldsOfWord supply the same two numbers.

Rounding at the limits deserves equal care, since it happens before the comparison. A set temperature of 32767.5 rounds to the even neighbour 32768 and is refused, while -32768.5 rounds to -32768 and is accepted. Both hold now and both hold afterwards, because wordOf rounds before fitsWord sees the value. The hand-written comparison is negated so that a NaN is refused, and `!fitsWord(v)` has the same property, so I move that remark to fitsWord, where it protects both callers.

For the way back, fieldsFromWords can loop over the words and use the same layout. A packed word puts its arithmetic right shift by 8 into the first field and its low byte into the next, and a single word is shown as it stands. Word -1 still shows -1 and 255, and -1·256 + 255 is -1 again. Widening to qint32 before the shift and the mask stays, so negative words behave as they do today.

For the messages I share only what is really common. outOfRangeSentence builds the subject for a packed word from the two row labels and appends the limits, and for a single field it takes the subject from its caller. That parameter is needed because the two texts differ on purpose: outOfRangeText quotes the typed value, while refusedFieldText gives only the label after the channel head. Appending the limits by concatenation also means that a typed text containing something like %1 is never substituted a second time.

A test should pin the agreement itself. For channels made wholly of numbers, wordsFromFields and outOfRangeWord should return the same problem, field and fields, with cases just inside and just outside the limits for a packed word and for a single one. It is also worth fixing the empty control range beside an oversized start order, the four out-of-range sentences character for character, and a round trip through fieldsFromWords for words such as 517, -1 and -32768. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * word is rounded half to even and must fit -32768..32767. wordsFromFields refuses a channel at
  * the first non-number or the first word out of range and records the field at fault.
  * outOfRangeWord checks only words built wholly from numbers. outOfRangeText and refusedFieldText
- * turn either result into a message using the row labels.
+ * turn either result into a message using the row labels. The word layout, the range and the
+ * out-of-range wording each stand once, in the unnamed namespace below.
  */
 #include "model/controlparameters.h"
 
@@ -40,20 +41,47 @@
 
 namespace {
 
-// Word k and the fields it is made of (words 0 and 1 take two).
+// The first field of word k. Packing and unpacking both take the word layout from this table and
+// fieldsOfWord.
 constexpr std::array<int, ControlWordCount> FirstField{
     FieldStartStep, FieldPhase, FieldSetVal, FieldSerD0, FieldSerD1, FieldSerD2, FieldCtrlArea};
 // Words 0 and 1 are each packed from two fields; words 2 to 6 come from one field each.
 int fieldsOfWord(int k) {
     return k < 2 ? 2 : 1;
 }
-double wordOf(int k, const std::array<double, ControlFieldCount>& n) {
-    const int f = FirstField[size_t(k)];
+
+// The nine texts as numbers; a text that is not a number gives an empty entry.
+using FieldNumbers = std::array<std::optional<double>, ControlFieldCount>;
+FieldNumbers numbersOf(const ControlFields& texts) {
+    FieldNumbers numbers;
+    for (size_t f = 0; f < numbers.size(); ++f)
+        numbers[f] = parseDecimal(texts[f]);
+    return numbers;
+}
+
+// Word k rounded half to even; nullopt when a field it is made of is not a number.
+std::optional<double> wordOf(int k, const FieldNumbers& n) {
+    const size_t f = size_t(FirstField[size_t(k)]);
+    const bool packed = fieldsOfWord(k) == 2;
+    if (!n[f] || (packed && !n[f + 1]))
+        return std::nullopt;
     // Example: start order 2 and input channel 5 give word 0 = 2·256+5 = 517.
-    return fieldsOfWord(k) == 2 ? n[size_t(f)] * 256 + n[size_t(f + 1)] : n[size_t(f)];
+    return roundHalfEven(packed ? *n[f] * 256 + *n[f + 1] : *n[f]);
 }
+
+// A NaN, for which both comparisons are false, does not fit.
 bool fitsWord(double v) {
     return v >= -32768 && v <= 32767;
+}
+
+// The out-of-range sentence. A packed word is named by its two row labels, a word made of one
+// field by `single`.
+QString outOfRangeSentence(const ControlWordsRead& read, const QString& single) {
+    const auto& labels = controlRowLabels();
+    QString subject = single;
+    if (read.fields == 2)
+        subject = QStringLiteral("%1和%2合成的值").arg(labels[read.field], labels[read.field + 1]);
+    return subject + QStringLiteral("超出-32768～32767");
 }
 
 } // namespace
@@ -62,22 +90,16 @@
 // placeholder texts never produce a fault here.
 ControlWordsRead outOfRangeWord(const ControlFields& texts) {
     ControlWordsRead result;
-    std::array<double, ControlFieldCount> numbers{};
-    std::array<bool, ControlFieldCount> known{};
-    for (int f = 0; f < ControlFieldCount; ++f) {
-        const auto n = parseDecimal(texts[f]);
-        known[size_t(f)] = n.has_value();
-        numbers[size_t(f)] = n.value_or(0);
-    }
+    const FieldNumbers numbers = numbersOf(texts);
     for (int k = 0; k < ControlWordCount; ++k) {
-        const int f = FirstField[size_t(k)];
-        if (!known[size_t(f)] || (fieldsOfWord(k) == 2 && !known[size_t(f + 1)]))
+        const auto word = wordOf(k, numbers);
+        if (!word)
             continue;
         // Only the first word that fails is reported; its first field and its field count go into
         // the result.
-        if (!fitsWord(roundHalfEven(wordOf(k, numbers)))) {
+        if (!fitsWord(*word)) {
             result.problem = ControlWordsRead::Problem::OutOfRange;
-            result.field = f;
+            result.field = FirstField[size_t(k)];
             result.fields = fieldsOfWord(k);
             return result;
         }
@@ -90,52 +112,32 @@
     // A result with no field at fault gives an empty text.
     if (read.field < 0 || read.field >= ControlFieldCount)
         return {};
-    if (read.fields == 2)
-        return QStringLiteral("%1和%2合成的值超出-32768～32767")
-            .arg(labels[read.field], labels[read.field + 1]);
-    return QStringLiteral("%1“%2”超出-32768～32767").arg(labels[read.field], texts[read.field]);
+    return outOfRangeSentence(
+        read, QStringLiteral("%1“%2”").arg(labels[read.field], texts[read.field]));
 }
 
 ControlWordsRead wordsFromFields(const ControlFields& texts) {
     using Problem = ControlWordsRead::Problem;
     ControlWordsRead result;
-    std::array<double, ControlFieldCount> numbers{};
+    const FieldNumbers numbers = numbersOf(texts);
     for (int f = 0; f < ControlFieldCount; ++f) {
-        const auto n = parseDecimal(texts[f]);
         // The first non-number ends the check before any range is tested, so an empty
         // control-range field wins over an out-of-range word 0.
-        if (!n) {
+        if (!numbers[size_t(f)]) {
             result.problem = Problem::NotANumber;
             result.field = f;
             result.fields = 1;
             return result;
         }
-        numbers[f] = *n;
     }
-    // Word k and the first field it is made of; words 0 and 1 take two fields.
-    const std::array<double, ControlWordCount> raw{
-        numbers[FieldStartStep] * 256 + numbers[FieldInSel],
-        numbers[FieldPhase] * 256 + numbers[FieldSamTime],
-        numbers[FieldSetVal],
-        numbers[FieldSerD0],
-        numbers[FieldSerD1],
-        numbers[FieldSerD2],
-        numbers[FieldCtrlArea]};
-    const std::array<int, ControlWordCount> firstField{
-        FieldStartStep, FieldPhase, FieldSetVal, FieldSerD0, FieldSerD1, FieldSerD2, FieldCtrlArea};
+    // Every field is a number from here on, so outOfRangeWord skips no word and wordOf always has
+    // a value.
+    result = outOfRangeWord(texts);
+    if (result.problem != Problem::None)
+        return result;
     ControlWords words{};
-    for (int k = 0; k < ControlWordCount; ++k) {
-        const double v = roundHalfEven(raw[k]);
-        // Written as a negated test, so a NaN, for which both comparisons are false, is refused as
-        // well.
-        if (!(v >= -32768 && v <= 32767)) {
-            result.problem = Problem::OutOfRange;
-            result.field = firstField[k];
-            result.fields = k < 2 ? 2 : 1;
-            return result;
-        }
-        words[k] = qint16(v);
-    }
+    for (int k = 0; k < ControlWordCount; ++k)
+        words[size_t(k)] = qint16(*wordOf(k, numbers));
     // `words` is set only when all seven words fit; on a refusal it stays empty.
     result.words = words;
     return result;
@@ -144,17 +146,18 @@
 // Word 517 shows start 2 and input 5. Word -1 shows start -1 and input 255, and since -1·256+255 =
 // -1, the pair packs back into the same word.
 ControlFields fieldsFromWords(const ControlWords& w) {
-    auto high = [](qint16 v) { return QString::number(qint32(v) >> 8); }; // floor(v / 256)
-    auto low = [](qint16 v) { return QString::number(qint32(v) & 0xFF); };
-    return {high(w[0]),
-            low(w[0]),
-            high(w[1]),
-            low(w[1]),
-            QString::number(w[2]),
-            QString::number(w[3]),
-            QString::number(w[4]),
-            QString::number(w[5]),
-            QString::number(w[6])};
+    ControlFields fields;
+    for (int k = 0; k < ControlWordCount; ++k) {
+        const size_t f = size_t(FirstField[size_t(k)]);
+        const qint32 v = w[size_t(k)];
+        if (fieldsOfWord(k) == 2) {
+            fields[f] = QString::number(v >> 8); // floor(v / 256)
+            fields[f + 1] = QString::number(v & 0xFF);
+        } else {
+            fields[f] = QString::number(v);
+        }
+    }
+    return fields;
 }
 
 // Every message starts with the channel. A result with no valid field, or with Problem None, gives
@@ -172,10 +175,7 @@
             return head + QStringLiteral("%1没有填写").arg(label);
         return head + QStringLiteral("%1“%2”不是数字").arg(label, texts[read.field]);
     case ControlWordsRead::Problem::OutOfRange:
-        if (read.fields == 2)
-            return head + QStringLiteral("%1和%2合成的值超出-32768～32767")
-                              .arg(label, labels[read.field + 1]);
-        return head + QStringLiteral("%1超出-32768～32767").arg(label);
+        return head + outOfRangeSentence(read, label);
     case ControlWordsRead::Problem::None:
         break;
     }
